A file: URL is accepted only when its host is empty, "localhost", or exactly the name this machine reports, apart from letter case. The same name can be written differently. On a machine that reports "myhost.lan", a URL with the host "myhost" gives nothing, and so does a host with the trailing root dot or with percent escapes in it. A dropped file is then ignored although it is local. Accept these spellings, for "localhost" too where they apply. Hosts with a malformed escape or another machine's name must still give nothing, and path handling must not change.

LocalPathPart does two jobs today. It separates the host from the path in what follows "file:", and it decides whether the host is this machine. The decision is a single condition: a non-empty host must equal "localhost" or the result of ThisMachinesName, compared with EqualsIgnoringCase. Both comparisons use the whole host, exactly as it stands in the URL. So letter case is the only difference in spelling that the code forgives.

That is too strict for host names. gethostname returns whatever the system was set up with, which may be a short name such as "myhost" or a qualified one such as "myhost.lan". A program that builds a URL may well use the short form on a machine with a qualified name. It may also write the absolute form with a dot at the end, or escape bytes of the name. The drop code calls LocalPathFromUri for a URI and uses the path only if there is one, so a refused host probably means that the dropped file is ignored.

Take a machine that reports "myhost.lan" and the URL "file://myhost/home/a%20b". Today the host is "myhost", with 6 characters. It equals neither "localhost" nor "myhost.lan", so LocalPathPart returns nothing and the path is never decoded. With the new rule, the first label of "myhost.lan" is "myhost", the host matches it, and the result is "/home/a b".

The rule belongs in one function that takes the host and a name to compare it with, which I call NamesMachine. It drops one root dot from both sides, accepts equal names, and otherwise accepts a host without any dot if it equals the first label of the other name. Calling it once with "localhost" and once with ThisMachinesName gives "localhost." the same treatment as "myhost.lan." without a separate case.

I apply the short form in one direction only. If the machine reports just "myhost" and the URL says "myhost.example", nothing at hand tells me whether that domain is ours. Accepting it would turn a file on another machine into a local path that may exist here with different content. Asking the resolver for the full name could settle the question, but it could also wait on the network while a drop is being handled, so I do not want it here. For the same reason, two qualified names with different domains do not match, even if their first labels are equal.

The root dot needs care with a host that consists only of ".". Once the dot is gone, the host is empty, and ThisMachinesName returns an empty string when gethostname fails. Comparing the two would then declare the machine found, although today "." does not equal an empty name. NamesMachine therefore refuses a host that is empty after trimming. The truly empty host of "file:///tmp/a" must remain local, so that case is answered earlier, on the host as it stands in the URL.

Only one dot is taken off. For "myhost.." the host becomes "myhost.", which still contains a dot, so it matches neither "myhost" nor the first label of a qualified name. I prefer that to stripping all trailing dots, because two dots in a row do not form a valid name and there is no reason to be generous about them.

For escapes, PercentDecoded already does what the host needs, and it returns an optional, so a malformed escape in the host can simply mean that the host is not this machine. The order matters, though. The borders between host and path must be found in the encoded text, as they are today, and decoding must come afterwards. With "file://localhost%2Fhome/a" the host is "localhost%2Fhome" and is refused today. Under the new rule it decodes to "localhost/home", which equals neither name, and it is still refused. Decoding the whole remainder first would move the slash and change the meaning of the URL.

That order is also why I separate the two jobs of LocalPathPart instead of making its condition longer. SplitHostAndPath only finds the borders and returns both pieces still encoded, in a small struct of two string views. IsThisMachine then decodes and judges the host. LocalPathFromUri reads as a sequence of split, check the host, decode the path. The views point into the caller's text, just as the present return value does, so there is no new lifetime to think about.

The accepted shapes of the URL stay the same. A remainder that does not start with a slash gives nothing, a single slash gives an empty host and the whole remainder as the path, and two slashes without a later one give nothing. The path goes through the same PercentDecoded call as before, and the check for a zero byte still follows it. The public signature does not change, so the drop code needs no adjustment. The comment at the top has to change as well, because it says that LocalPathPart checks the host and that only the path is decoded afterwards.

The existing tests compare results for a table of URLs, and these should still hold, since the new rule only accepts hosts that name this machine. A row that expects an escaped or dotted spelling of "localhost" to be refused would conflict with it; I consider that unlikely, but it still has to be checked against the table.

New tests can pin down much of this without knowing the machine's name. "file://localhost./tmp/a" and "file://%6Cocalhost/tmp/a" should both give "/tmp/a", while "file://./tmp/a", "file://localhost../tmp/a", "file://localhost%2/tmp/a" and "file://localhost%2Fhome/a" should give nothing. The short form depends on the machine, so a test would have to call gethostname itself, cut the name at its first dot and expect a path for that host. On a machine with a short name, that test only repeats the exact match, so it proves the new case only where the name is qualified.

@@ -1,7 +1,8 @@
 /*
  * Turns a file: URL into a local path, or into nothing when any step refuses it. LocalPathFromUri
- * checks the scheme, cuts off query and fragment, has LocalPathPart check the host, and only then
- * decodes the escapes, so that an encoded character cannot act as a separator.
+ * checks the scheme, cuts off query and fragment, has SplitHostAndPath find where host and path
+ * begin and end, and only then has the escapes of each decoded, so that an encoded character cannot
+ * act as a separator. IsThisMachine judges the host.
  */
 #include "file_uri.h"
 
@@ -27,6 +28,30 @@
     return true;
 }
 
+// "myhost.lan." is the absolute form of "myhost.lan": the dot at the end stands for the DNS root.
+// Takes off one dot only, since "myhost.." is no valid name.
+std::string_view WithoutRootDot(std::string_view name)
+{
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Whether the decoded host of a URL means the machine that is called name.
+bool NamesMachine(std::string_view host, std::string_view name)
+{
+    host = WithoutRootDot(host);
+    name = WithoutRootDot(name);
+    // Nothing is left of the host ".", which must not match a machine whose name is unknown.
+    if (host.empty())
+        return false;
+    if (EqualsIgnoringCase(host, name))
+        return true;
+    // The host "myhost" is short for the name "myhost.lan". The reverse does not hold: a domain
+    // that this machine does not report may belong to another one.
+    return host.find('.') == std::string_view::npos && EqualsIgnoringCase(host, name.substr(0, name.find('.')));
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -38,6 +63,7 @@
     return -1;
 }
 
+// The raw bytes of an encoded host or path, or nothing if an escape is malformed.
 std::optional<std::string> PercentDecoded(std::string_view text)
 {
     std::string out;
@@ -62,7 +88,8 @@
     return out;
 }
 
-// File managers name this machine in their URLs (file://myhost/home/...).
+// File managers name this machine in their URLs (file://myhost/home/...). The name is short or
+// qualified ("myhost.lan"), as the system was set up, and empty if it cannot be found out.
 std::string ThisMachinesName()
 {
     // The zeroed buffer has one byte more than gethostname may fill, so the name is terminated
@@ -71,21 +98,38 @@
     return gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
 
-// The path part of what follows "file:": "//host/path" or "/path".
-std::optional<std::string_view> LocalPathPart(std::string_view rest)
+// Takes the host as it stands in the URL, still encoded. No host at all counts as local.
+bool IsThisMachine(std::string_view encodedHost)
 {
+    if (encodedHost.empty())
+        return true;
+    // A URL may escape any byte of the name: "my%5Fhost" is "my_host".
+    std::optional<std::string> host = PercentDecoded(encodedHost);
+    if (!host)
+        return false;
+    return NamesMachine(*host, "localhost") || NamesMachine(*host, ThisMachinesName());
+}
+
+// Both parts are still encoded and point into the URL.
+struct HostAndPath {
+    std::string_view host;
+    std::string_view path;
+};
+
+// Splits what follows "file:", which is "//host/path" or "/path". The latter has an empty host.
+std::optional<HostAndPath> SplitHostAndPath(std::string_view rest)
+{
+    if (rest.substr(0, 1) != "/")
+        return std::nullopt;
     if (rest.substr(0, 2) != "//")
-        return rest.substr(0, 1) == "/" ? std::optional(rest) : std::nullopt;
+        return HostAndPath{{}, rest};
     rest.remove_prefix(2);
     size_t slash = rest.find('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
     // "//myhost/home/a" gives host "myhost" and path "/home/a", slash included. "///tmp/a" gives
-    // an empty host, which counts as local.
-    std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !EqualsIgnoringCase(host, "localhost") && !EqualsIgnoringCase(host, ThisMachinesName()))
-        return std::nullopt;
-    return rest.substr(slash);
+    // an empty host.
+    return HostAndPath{rest.substr(0, slash), rest.substr(slash)};
 }
 
 }
@@ -98,10 +142,10 @@
     std::string_view rest = encoded.substr(scheme.size());
     // Cut before decoding, so a file name with an encoded %23 or %3F keeps its # or ?.
     rest = rest.substr(0, rest.find_first_of("?#"));
-    std::optional<std::string_view> part = LocalPathPart(rest);
-    if (!part)
+    std::optional<HostAndPath> parts = SplitHostAndPath(rest);
+    if (!parts || !IsThisMachine(parts->host))
         return std::nullopt;
-    std::optional<std::string> path = PercentDecoded(*part);
+    std::optional<std::string> path = PercentDecoded(parts->path);
     // A zero byte would end the path early wherever it is used as a C string.
     if (!path || path->find('\0') != std::string::npos)
         return std::nullopt;
